In the stale-or-damaged orders test, a broken preparation step does not stop the case. When the leaf lacks suitable entries, the entry helpers either index past what they found or fall back to arbitrary entries, and the case still packs and compares. Such a case should end at the step that failed, with a message saying what was missing, so that a failure points at its real cause.

The damage cases depend on picking particular entries of a leaf. keptEntries collects up to two indices into found, checks the count with EXPECT_EQ, and then returns found[0] and found[1] regardless. EXPECT_EQ is non-fatal, so with fewer than two matches the function records a failure and then reads outside the vector, which is undefined behaviour. swappableEntries has a milder form of the same fault: it calls ADD_FAILURE and returns {0, 1}, so the caller swaps two entries that do not meet the condition it searched for.

The loop over the cases has a related gap. makeAlbums, c.damage and reopen are plain calls, and a fatal googletest assertion only returns from the function it stands in. If one of them gives up halfway, the loop carries on to packAndCompare with a table or index that is not in the intended state. The count of 2 carried orders and the byte comparison can then fail as well, and those later messages look like a fault in pack when the preparation is to blame.

I want both helpers to be able to say that they found nothing. They return a value, so they cannot use ASSERT macros themselves, and std::optional expresses the empty result without inventing an index pair. Giving keptEntries the same {0, 1} fallback would cure the bad read but would still damage the wrong entries. The lambdas that use the helpers return void, so each can assert has_value() with its own message before it touches the node. In the loop, ASSERT_NO_FATAL_FAILURE around the three calls carries a fatal failure up to the test body, including one raised inside a nested lambda.

Take a leaf in which only entry 4 belongs to a record that pack keeps. Today found is {4}, the check reports 1 against 2, and found[1] is read past the end. With the change keptEntries returns std::nullopt, the lambda fails with "fewer than two entries of records pack keeps", and the test stops before reopen. For a leaf whose first two such entries are 0 and 2, the result is the pair 0 and 2 both before and after, so the damage done is the same. Likewise, a leaf without swappable neighbours gives {0, 1} today and an empty result afterwards, with the existing message kept in the lambda.

One detail is that returning early from the lambda does not by itself stop the function that called it, so editFirstLeaf probably still writes the untouched leaf back. That is harmless, because the check around c.damage ends the test before anything is packed. A failed preparation also skips the remaining cases, just as the existing ASSERT_EQ on close already does, and that is right because the files of the failed case would still be in place. The five cases and their expectations stay as they are; no extra test is needed, since the change only affects what happens when the preparation itself goes wrong.

@@ -15,6 +15,7 @@
 #include "vcdx/codes.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace vcdx::test {
@@ -178,18 +179,20 @@
     writeBytes(file, bytes);
 }
 
-// The first two entries of a leaf whose records pack keeps.
-std::pair<std::size_t, std::size_t> keptEntries(const index::LeafNode& node) {
+// The first two entries of a leaf whose records pack keeps; empty when the
+// leaf holds fewer.
+std::optional<std::pair<std::size_t, std::size_t>> keptEntries(const index::LeafNode& node) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < node.count() && found.size() < 2; ++i)
         if (!goneAt(static_cast<int>(node.records[i]))) found.push_back(i);
-    EXPECT_EQ(found.size(), 2u);
-    return {found[0], found[1]};
+    if (found.size() < 2) return std::nullopt;
+    return std::pair{found[0], found[1]};
 }
 
 // Two neighbouring entries of records pack keeps whose keys differ in their
-// last text byte alone: swapped, they take the same room in the leaf.
-std::pair<std::size_t, std::size_t> swappableEntries(const index::LeafNode& node, std::size_t length) {
+// last text byte alone: swapped, they take the same room in the leaf. Empty
+// when the leaf has no such pair.
+std::optional<std::pair<std::size_t, std::size_t>> swappableEntries(const index::LeafNode& node, std::size_t length) {
     for (std::size_t i = 0; i + 1 < node.count(); ++i) {
         const uint8_t* a = node.key(i, length);
         const uint8_t* b = node.key(i + 1, length);
@@ -197,10 +200,9 @@
         if (goneAt(static_cast<int>(node.records[i])) || goneAt(static_cast<int>(node.records[i + 1])) ||
             textLength != length - index::trailingPad(b, length, ' ') || textLength == 0)
             continue;
-        if (index::sharedPrefix(a, b, length) == textLength - 1) return {i, i + 1};
-    }
-    ADD_FAILURE() << "no neighbouring keys that differ in their last byte";
-    return {0, 1};
+        if (index::sharedPrefix(a, b, length) == textLength - 1) return std::pair{i, i + 1};
+    }
+    return std::nullopt;
 }
 
 TEST_F(PackOrdersTest, StaleOrDamagedOrdersAreRebuiltFromTheRecords) {
@@ -229,7 +231,9 @@
         {"a key missing",
          [&](const std::string&) {
              editFirstLeaf(cdx, "TITLE", ' ', [](index::LeafNode& node, std::size_t length) {
-                 const std::size_t i = keptEntries(node).first;
+                 const auto kept = keptEntries(node);
+                 ASSERT_TRUE(kept.has_value()) << "fewer than two entries of records pack keeps";
+                 const std::size_t i = kept->first;
                  node.keys.erase(node.keys.begin() + static_cast<long>(i * length),
                                  node.keys.begin() + static_cast<long>((i + 1) * length));
                  node.records.erase(node.records.begin() + static_cast<long>(i));
@@ -238,14 +242,18 @@
         {"the key of another record",
          [&](const std::string&) {
              editFirstLeaf(cdx, "TITLE", ' ', [](index::LeafNode& node, std::size_t) {
-                 const auto [first, second] = keptEntries(node);
+                 const auto kept = keptEntries(node);
+                 ASSERT_TRUE(kept.has_value()) << "fewer than two entries of records pack keeps";
+                 const auto [first, second] = *kept;
                  node.records[first] = node.records[second];
              });
          }},
         {"keys out of order",
          [&](const std::string&) {
              editFirstLeaf(cdx, "TITLE", ' ', [](index::LeafNode& node, std::size_t length) {
-                 const auto [first, second] = swappableEntries(node, length);
+                 const auto swappable = swappableEntries(node, length);
+                 ASSERT_TRUE(swappable.has_value()) << "no neighbouring keys that differ in their last byte";
+                 const auto [first, second] = *swappable;
                  std::swap_ranges(node.keys.begin() + static_cast<long>(first * length),
                                   node.keys.begin() + static_cast<long>((first + 1) * length),
                                   node.keys.begin() + static_cast<long>(second * length));
@@ -256,10 +264,11 @@
     static_assert(!goneAt(kChanged) && !ownedAt(kChanged));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeAlbums(kRecords, tags);
+        // A case that could not be prepared says nothing about pack.
+        ASSERT_NO_FATAL_FAILURE(makeAlbums(kRecords, tags));
         ASSERT_EQ(engine.close(wa), 1);
-        c.damage(path);
-        reopen(tags);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
+        ASSERT_NO_FATAL_FAILURE(reopen(tags));
         // The damaged order is sorted from the records; the others are
         // carried over.
         EXPECT_EQ(packAndCompare(tags), 2u);
